The pseudo-random run tests barely look at the pixels. The rectangle test compares only the transparency channel, so a run that recolours pixels beside the rectangle, leaves too many colours inside it, or changes colours and then fails would pass. The parameter-block test checks no pixels of a cancelled run. Selections of a single row, column or pixel at the image's edges also have no test of their own. Please make these tests hold the picture to what the result code promises, for images with and without transparency, without weakening existing checks.

The filter's result code makes a promise about the picture. If a run ends with noErr, the colours inside the filter rectangle are reduced and everything outside it is as before. If a run is cancelled by the census or refused by the host during the first pass, the picture should be exactly what it was. The tests here check parts of that promise in different places, and the tests with the widest range of inputs check the least of it.

The clearest gap is in RandomRectanglesAndImageSizesNeverRunPastABuffer. It accepts noErr, userCanceledErr or -50, checks the memory, and then compares only index 3 of each pixel with the input. Red, green and blue are never compared, neither outside the rectangle nor after a failed run.

Take a trial whose rectangle is {2, 3, 10, 12} on the 31 × 19 image, so that columns 3 to 11 are selected. If the output pass also wrote column 12, the pixel at row 2, column 12 would get a new colour but keep its transparency. The present loop compares only that transparency byte, finds it equal and passes. With the new check that pixel lies outside the rectangle, so all four of its bytes are compared and the test fails.

RandomBlocksRunToAResultWithoutHarm has the opposite gap. It counts colours after a successful run, but a result other than noErr goes straight to the next trial. A cancelled run that had already written to the image would go unnoticed. The test also never asks whether a successful run should have been cancelled because the input had too few colours.

I want one statement of the promise that both random tests share. expectPixelsFitResult takes the result, the picture before and after, the rectangle and the colour limit. For any result but noErr it demands equal pixels. For noErr it demands that only the rectangle changed, that the rectangle held more colours than the limit before the run, and that it holds no more than the limit afterwards.

The demand on the input colours follows from the census rule that the tests already fix: 16 colours for 16 requested stops the run, while 17 for 16 goes on. I use only one direction of the rule, namely that a run which succeeds must have had more colours than the limit. The other direction would claim that every rectangle with enough raw colours is reduced. That depends on exactly how the census counts, and it is false anyway when the host refuses a row.

Equal pixels after a failure is not true of every possible failure. A run stopped in pass 4 has already delivered some rows, as the abort test shows. The random tests inject no abort and no advance failure, so their only stops are the census and a refused row. All passes should walk the same rows, so a row outside the image is refused in the first pass, before anything is written. I put this condition in the comment above the helper, so that nobody uses it for a run stopped in pass 4.

The comparison of the rectangle itself is a separate helper, expectOnlyRectangleChanged. Outside the rectangle it compares all planes; inside, it compares only the planes from index 3 on. With three planes the inside comparison has length 0 and always holds, and with four it covers the transparency. The existing layer test and the selection test can therefore use the same helper, and neither needs its own loop over rows and columns.

That helper asserts instead of expecting, so it stops at the first wrong pixel of an image. The selection test so far reports each differing pixel separately, which is a flood of messages when a whole column is wrong. One message with the row and column is enough to find the fault, and the test still fails in the same cases. In the random rectangle test a wrong pixel now ends only the comparison for that trial, and the later trials still run.

Counting colours is written out three times at present, and two of the copies step through pixels by three. That step suits a three-plane image, but on the four-plane image of the rectangle test it would mix transparency bytes into the colours. colorsInside reads through Image::at, which knows the number of planes, and skips pixels outside the rectangle. An inverted rectangle such as {20, 30, 10, 5} contains no pixel, and one that sticks out of the image cannot lead to a read past the pixel vector, because the loops run over the image and not over the rectangle.

The limit has to be computed from the same bytes for both random tests, so I move that calculation into colorLimit. Bytes 30 and 31 of 0xFF and 0xFF give -1 and hence 2, and 0x2C and 0x01 give 300 and hence 256, as today. The rectangle test sets only the low byte, so reading both bytes back is safer than assuming what the default's high byte is.

Random rectangles reach the narrow shapes only by chance, so I also want a fixed table: the first and last row, the first and last column, and the first and last pixel, each with three and with four planes. A request for two colours makes the outcomes clear. A row or column of the synthetic image, gradients plus noise, has far more than two colours and must be reduced. A single pixel has one colour and must be cancelled with the picture unchanged.

For those cases a separate check that the picture changed is unnecessary. If the rectangle held more than two colours before and at most two after, some pixel in it must have changed. The layer test has no colour count, so it still needs its guard against a run that writes nothing. There I compare the whole pixel vectors. A difference in transparency alone already fails the comparison before it, so this guard is no weaker than the flag it replaces.

I considered adding the missing comparisons directly to each random test and leaving the rest alone. That would make a fourth copy of the colour count and a second copy of the limit, and the tests could again drift apart in what they ask of a run. I leave the generators and their seeds untouched, so a trial number still stands for the same input. The existing bounds stay too: at least two colours in the selection test, half of the request for the photograph, and at least 60 reduced blocks.

@@ -22,6 +22,62 @@
 // The row loops index the fixture's image with these, so they have to agree with the size of the
 // image it is given.
 constexpr int width = 40, height = 30;
+
+// Bottom and right are exclusive, so an empty or inverted rectangle contains no pixel.
+bool contains(const Rect16& rect, int row, int column) {
+    return row >= rect.top && row < rect.bottom && column >= rect.left && column < rect.right;
+}
+
+Rect16 wholeOf(const host::Image& image) {
+    return {0, 0, int16_t(image.height), int16_t(image.width)};
+}
+
+// The distinct colours inside the rectangle as 0xRRGGBB, without the transparency. The loops run
+// over the image, so a rectangle may stick out of it.
+std::set<uint32_t> colorsInside(const host::Image& image, const Rect16& rect) {
+    std::set<uint32_t> colors;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            if (!contains(rect, row, column)) continue;
+            const uint8_t* pixel = image.at(row, column);
+            colors.insert(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
+        }
+    return colors;
+}
+
+// Bytes 30 and 31 of a block hold the requested number of colours, low byte first and signed. The
+// limit is that value held to 2 to 256: -1 gives 2 and 300 gives 256.
+size_t colorLimit(const std::vector<uint8_t>& bytes) {
+    const int16_t asked = int16_t(bytes[30] | bytes[31] << 8);
+    return size_t(std::min(256, std::max(2, int(asked))));
+}
+
+// Outside the rectangle every plane must be as before, inside it the transparency, if there is
+// one. Stops at the first wrong pixel.
+void expectOnlyRectangleChanged(const host::Image& before, const host::Image& after,
+                                const Rect16& rect) {
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (int row = 0; row < before.height; ++row)
+        for (int column = 0; column < before.width; ++column) {
+            const int first = contains(rect, row, column) ? 3 : 0;
+            ASSERT_EQ(std::memcmp(after.at(row, column) + first, before.at(row, column) + first,
+                                  size_t(before.planes - first)), 0)
+                << "row " << row << ", column " << column;
+        }
+}
+
+// What the result code promises about the picture. Not for runs stopped in pass 4, which have
+// already delivered some rows.
+void expectPixelsFitResult(int16_t result, const host::Image& before, const host::Image& after,
+                           const Rect16& rect, size_t limit) {
+    if (result != noErr) {
+        EXPECT_EQ(after.pixels, before.pixels) << "changed by a run that ended with " << result;
+        return;
+    }
+    expectOnlyRectangleChanged(before, after, rect);
+    EXPECT_GT(colorsInside(before, rect).size(), limit) << "the census should have stopped the run";
+    EXPECT_LE(colorsInside(after, rect).size(), limit);
+}
 
 class RunTest : public PluginTest {
 protected:
@@ -216,14 +272,9 @@
     for (const Rect16& request : host.inRequests) EXPECT_LE(request.right - request.left, width);
     EXPECT_EQ(host.record().inHiPlane, 2);
     EXPECT_EQ(host.record().outHiPlane, 2);
-    // Without this flag a run that wrote nothing at all would pass as well.
-    bool changed = false;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            EXPECT_EQ(host.image.at(row, column)[3], layer.at(row, column)[3]);
-            changed |= std::memcmp(host.image.at(row, column), layer.at(row, column), 3) != 0;
-        }
-    EXPECT_TRUE(changed);
+    expectOnlyRectangleChanged(layer, host.image, wholeOf(layer));
+    // Without this a run that wrote nothing at all would pass as well.
+    EXPECT_NE(host.image.pixels, layer.pixels);
 }
 
 TEST_F(RunTest, SelectionLeavesEveryPixelOutsideItUntouched) {
@@ -231,17 +282,9 @@
     host.filterRect = {5, 7, 21, 33};
     parametersIn(host)->numberOfColors = 8;
     ASSERT_EQ(host.runFilter(), noErr);
-    std::set<uint32_t> colors;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* pixel = host.image.at(row, column);
-            bool inside = row >= 5 && row < 21 && column >= 7 && column < 33;
-            if (inside) {
-                colors.insert(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
-            } else {
-                EXPECT_EQ(std::memcmp(pixel, original.at(row, column), 3), 0);
-            }
-        }
+    const Rect16 selection{5, 7, 21, 33};
+    expectOnlyRectangleChanged(original, host.image, selection);
+    const std::set<uint32_t> colors = colorsInside(host.image, selection);
     // At most the eight colours asked for. The lower bound catches an output that is one flat
     // colour.
     EXPECT_LE(colors.size(), 8u);
@@ -253,6 +296,36 @@
             EXPECT_EQ(request.right - request.left, 26);
         }
     }
+}
+
+TEST_F(RunTest, NarrowSelectionsAtTheEdgesKeepToTheirRectangle) {
+    // A row or a column has far more than the two colours asked for; a single pixel has one, which
+    // the census stops.
+    const struct Case {
+        const char* name;
+        Rect16 rect;
+        int16_t result;
+    } cases[] = {
+        {"first row", {0, 0, 1, width}, noErr},
+        {"last row", {height - 1, 0, height, width}, noErr},
+        {"first column", {0, 0, height, 1}, noErr},
+        {"last column", {0, width - 1, height, width}, noErr},
+        {"first pixel", {0, 0, 1, 1}, userCanceledErr},
+        {"last pixel", {height - 1, width - 1, height, width}, userCanceledErr},
+    };
+    parametersIn(host)->numberOfColors = 2;
+    for (int planes : {3, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(planes) + " planes");
+            platform::resetTestState();
+            const host::Image before = syntheticImage(width, height, planes);
+            host.setImage(before);
+            host.filterRect = c.rect;  // after setImage, which selects the whole image
+            const int16_t result = host.runFilter();
+            EXPECT_EQ(result, c.result);
+            expectPixelsFitResult(result, before, host.image, c.rect, 2);
+            expectCleanEnd();
+        }
 }
 
 TEST_F(RunTest, RectangleOutsideTheReportedImageNeverRunsPastABuffer) {
@@ -280,11 +353,7 @@
         host.setImage(samplePhoto("chelsea.png"));
         parametersIn(host)->numberOfColors = int16_t(colors);
         ASSERT_EQ(host.runFilter(), noErr);
-        std::set<uint32_t> seen;
-        // Steps by three because the photograph has three channels per pixel.
-        for (size_t i = 0; i < host.image.pixels.size(); i += 3)
-            seen.insert(uint32_t(host.image.pixels[i]) << 16 | uint32_t(host.image.pixels[i + 1]) << 8 |
-                        host.image.pixels[i + 2]);
+        const std::set<uint32_t> seen = colorsInside(host.image, wholeOf(host.image));
         EXPECT_LE(seen.size(), size_t(colors));
         // The lower bound is half the request, 128 of 256, and keeps a run that collapses to a few
         // colours from passing.
@@ -477,18 +546,9 @@
         EXPECT_TRUE(result == noErr || result == userCanceledErr) << result;
         EXPECT_EQ(platform::liveGlobalBlocks(), blocks);
         EXPECT_EQ(host.liveHostBuffers(), 0);
-        // A cancelled run has no reduced image whose colours could be counted.
-        if (result != noErr) continue;
-        ++reduced;
-        std::set<uint32_t> colors;
-        for (size_t i = 0; i < host.image.pixels.size(); i += 3)
-            colors.insert(uint32_t(host.image.pixels[i]) << 16 |
-                           uint32_t(host.image.pixels[i + 1]) << 8 | host.image.pixels[i + 2]);
-        // Bytes 30 and 31 hold the requested number of colours, low byte first and signed. The
-        // limit is that value held to 2 to 256: -1 gives 2 and 300 gives 256.
-        int16_t asked = int16_t(bytes[30] | bytes[31] << 8);
-        size_t limit = size_t(std::min(256, std::max(2, int(asked))));
-        EXPECT_LE(colors.size(), limit);
+        // A cancelled run must leave the image alone; a reduced one keeps to the block's limit.
+        expectPixelsFitResult(result, image, host.image, wholeOf(image), colorLimit(bytes));
+        if (result == noErr) ++reduced;
     }
     // If nearly all blocks were cancelled, the checks on the colours would hardly be exercised.
     EXPECT_GE(reduced, 60) << "most blocks should get past the census";
@@ -534,11 +594,9 @@
         EXPECT_TRUE(result == noErr || result == userCanceledErr || result == -50) << result;
         EXPECT_EQ(platform::liveGlobalBlocks(), blocks);
         EXPECT_EQ(host.liveHostBuffers(), 0);
-        // The fourth channel is compared over the whole image whatever the result was, because a
-        // run that fails halfway must not have touched it either.
-        for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column)
-                ASSERT_EQ(host.image.at(row, column)[3], image.at(row, column)[3]);
+        // Covers the fourth channel over the whole image whatever the result was. A refused row
+        // ends the run in pass 1, before anything is written, so then no colour may differ either.
+        expectPixelsFitResult(result, image, host.image, host.filterRect, colorLimit(bytes));
     }
 }
 
